Several connection tests accept a response once its packet type, and sometimes its call id, is right, so an answer carrying the wrong stub bytes or the wrong context id would pass. The long-response test only sums the fragment sizes at one client limit, so scrambled contents or a misplaced first or last flag would go unnoticed. Check these responses the way a client reads them: framing flags, call id, context id and the exact stub. Also cover answers that fill a fragment exactly, a client limit that is not a multiple of eight, and one above our own maximum.

The weakness is in what the tests conclude from a response. After the request on context 9, the test checks that there is one PDU and that its `ptype` is `kPtResponse`, and then it ends. The operation called there echoes a string, so the test knows exactly which bytes should come back, yet it never looks at them. If the engine answered "y" with the stub of some earlier call, the assertions would still hold.

The same pattern appears in four other places. The accepted context in the bind test is checked for its type alone, and so is the 15,000-byte request that must be taken. The call that follows a skipped multi-fragment call, and the call that survives a cancel, are checked for type and call id. In each of them the interesting property is that the right call got the right answer, and the type byte says little about that.

The long-response test is stronger, but it still leaves room for error. It asks for 9,905 bytes with a client limit of 1,432, expects eight PDUs, adds up their sizes less 24 bytes each, and checks `kPfcLastFrag` on the final one. A response whose second and third fragments were swapped has the same count and the same total. A `kPfcLastFrag` set on a middle fragment would also pass, although a client would stop reading there and lose the remainder.

What is missing is one piece of test code that does what a client does: walk the fragments of one response, insist on the framing, and return the joined stub. I put that in `ResponseStub`, next to `FaultStatus`, because it is the counterpart for successful answers. The alternative is to write the offset arithmetic and the flag checks at each call site, which would be repetitive and would soon differ from one test to the next.

`ResponseStub` takes the fragments, the expected call id and the expected context id, which defaults to 0 because most of these tests bind only that context. For each fragment it checks the type, the call id, that `kPfcFirstFrag` is set on the first fragment alone, and that `kPfcLastFrag` is set on the last alone. The context id is read at offset 20, since the response header is the 16-byte common header, a 4-byte alloc_hint and then p_cont_id.

It also checks that every fragment except the last carries a multiple of 8 stub bytes. That is the contract `AppendResponse` declares in the PDU header, so the test relies on a stated rule and not on a guess about the implementation. I leave the alloc_hint of responses alone, because no declared rule says what value it should have, and a check on it would pin down an accident.

Two failure cases need care inside the helper. An empty list of fragments must fail, otherwise a missing answer would look like an empty stub. A PDU shorter than `kResponseHeaderSize` must not be indexed at offset 20, so the helper records a failure and returns what it has joined so far. It uses `EXPECT` checks throughout, because gtest's fatal assertions need a function that returns void and this one returns the stub.

The expected contents come from two sources. For the echo operation, `StrStub` already builds the right bytes: the writer announces maximum and actual count as size plus one, with offset 0 and the terminating NUL, which is the same layout. For the operation that returns `n` bytes, I add `CountingStub`, which yields bytes counting from 0 and wrapping after 255. The request of exactly 15,000 bytes asks for 5, so its answer must be 0, 1, 2, 3, 4.

The swapped-fragment example shows the difference for 9,905 bytes at a limit of 1,432. Each full fragment holds 1,408 stub bytes, so the second should start with the value 128 and the third, at position 2,816, with 0. With those two exchanged, the present test still sees eight PDUs and a total of 9,905, and it passes. The joined stub would hold 0 where `CountingStub(9905)` has 128, so the comparison fails at index 1,408.

The counting pattern has a limit that I accept. It repeats every 256 bytes, so full fragments two places apart hold identical contents at this size, and exchanging them could not be seen in the bytes. The flag checks still fix which fragment comes first and which comes last. A longer pattern would mean changing the test operation itself, which I do not think is worth it for this gain.

One client limit and one length also say little about the boundaries, so the long-response test becomes a small table. At 1,432, an answer of 1,408 bytes must fit in one fragment, 1,409 must need two, and 2,816 must need exactly two with no empty trailing PDU. These are the lengths where an off-by-one in the split would show, and 9,905 is far from any of them.

A limit of 1,439 leaves 1,415 bytes after the header, which is not a multiple of 8. Asking for 2,816 bytes must give two fragments of 1,408; a split that used all the room would send 1,415 first, and the multiple-of-8 check would catch it. I avoid asking for 1,409 bytes here, because a single last fragment could legitimately hold them and the declared rules do not settle the count.

The third limit, 8,000, is above the `maxFragment` of 5,840 in `ConnectionLimits`, which is declared as the largest fragment sent or accepted. The engine therefore has 5,816 stub bytes per fragment: 5,816 fits in one, 5,817 needs two, and 20,000, the most the operation answers, needs four. The size check in the loop uses the smaller of the client's limit and our own, so a fragment of 8,000 bytes would fail.

Everything the tests check today remains checked. The count of eight, the bound of 1,432 and the total of 9,905 are one row of the table, and the final `kPfcLastFrag` check moves into `ResponseStub`. Each row gets its own `Engine`, since a connection accepts only one bind, and a `SCOPED_TRACE` naming the limit and length, so that a failure inside the shared helper points to its row. Nothing outside the tests has to change.

@@ -108,6 +108,41 @@
 // body.
 std::uint32_t FaultStatus(const Out& o) { return Le32(o.pdu, 24); }
 
+// What operation 1 answers for `n`: n bytes counting up from 0 and wrapping after 255.
+std::vector<std::uint8_t> CountingStub(std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i);
+  return v;
+}
+
+// Joins the fragments of one response into its whole stub, as a client does, and checks the
+// framing a client relies on: one call and context throughout, the first and last flags on the
+// right fragments, and a multiple of 8 stub bytes in every fragment but the last.
+std::vector<std::uint8_t> ResponseStub(const std::vector<Out>& frags, std::uint32_t callId,
+                                       std::uint16_t contextId = 0) {
+  std::vector<std::uint8_t> stub;
+  EXPECT_FALSE(frags.empty());
+  for (std::size_t i = 0; i < frags.size(); ++i) {
+    const Out& f = frags[i];
+    const bool last = i + 1 == frags.size();
+    EXPECT_EQ(f.ptype, kPtResponse) << i;
+    EXPECT_EQ(f.callId, callId) << i;
+    EXPECT_EQ((f.flags & kPfcFirstFrag) != 0, i == 0) << i;
+    EXPECT_EQ((f.flags & kPfcLastFrag) != 0, last) << i;
+    if (f.pdu.size() < kResponseHeaderSize) {
+      ADD_FAILURE() << "fragment " << i << " is shorter than a response header";
+      return stub;
+    }
+    // The context id follows the 16-byte header and the 4-byte alloc_hint.
+    EXPECT_EQ(Le16(f.pdu, 20), contextId) << i;
+    if (!last) {
+      EXPECT_EQ((f.pdu.size() - kResponseHeaderSize) % 8, 0u) << i;
+    }
+    stub.insert(stub.end(), f.pdu.begin() + kResponseHeaderSize, f.pdu.end());
+  }
+  return stub;
+}
+
 }  // namespace
 
 // Seven contexts in one bind test each cause of rejection; only contexts 0 and 6 are accepted, 6
@@ -153,6 +188,7 @@
   EXPECT_EQ(o[0].callId, 3u);
   EXPECT_EQ(FaultStatus(o[0]), kNcaUnknownInterface);
   EXPECT_EQ(o[1].ptype, kPtResponse);
+  EXPECT_EQ(ResponseStub({o[1]}, 2, 6), StrStub("x"));
 
   // alter_context adds a context; its reply carries an empty address.
   ASSERT_TRUE(e.Feed(BindPdu(kPtAlterContext, 4, {{9, kTestIf, 1, 0, {{kNdr20, 2}}}})));
@@ -166,6 +202,7 @@
   o = e.Run();
   ASSERT_EQ(o.size(), 1u);
   EXPECT_EQ(o[0].ptype, kPtResponse);
+  EXPECT_EQ(ResponseStub(o, 5, 9), StrStub("y"));
 }
 
 TEST(RpcConnection, BindRefusals) {
@@ -287,6 +324,8 @@
   EXPECT_EQ(o[0].callId, 6u);
   EXPECT_EQ(o[1].callId, 7u);
   EXPECT_EQ(o[1].ptype, kPtResponse);
+  // None of the skipped fragments' bytes leak into the answer.
+  EXPECT_EQ(ResponseStub({o[1]}, 7), StrStub("ok"));
 }
 
 TEST(RpcConnection, RequestSizeLimitCountsTheReassembledBytes) {
@@ -317,6 +356,7 @@
   o = e.Run();
   ASSERT_EQ(o.size(), 1u);
   EXPECT_EQ(o[0].ptype, kPtResponse);
+  EXPECT_EQ(ResponseStub(o, 3), CountingStub(5));
 }
 
 TEST(RpcConnection, HostileFramingClosesTheConnection) {
@@ -389,25 +429,43 @@
   ASSERT_EQ(o.size(), 1u);
   EXPECT_EQ(o[0].ptype, kPtResponse);
   EXPECT_EQ(o[0].callId, 4u);
+  EXPECT_EQ(ResponseStub(o, 4), StrStub("b"));
 }
 
 TEST(RpcConnection, LongResponsesAreFragmentedToTheClientsSize) {
-  Engine e;
-  // The client's max_recv_frag of 1432 bounds each response fragment.
-  ASSERT_TRUE(e.Feed(BindPdu(kPtBind, 1, {{0, kTestIf, 1, 0, {{kNdr20, 2}}}}, true, 4280, 1432)));
-  Split(e.c.Output());
-  Bytes n;
-  // 9,905 stub bytes at 1,432 − 24 = 1,408 per fragment: seven full fragments carry 9,856, and an
-  // eighth carries the last 49.
-  n.u32(9905);
-  ASSERT_TRUE(e.Feed(RequestPdu(2, 0, 1, n.v())));
-  auto o = e.Run();
-  ASSERT_EQ(o.size(), 8u);  // 1,408 stub bytes per 1,432-byte fragment
-  std::size_t total = 0;
-  for (const auto& f : o) {
-    EXPECT_LE(f.pdu.size(), 1432u);
-    total += f.pdu.size() - 24;
-  }
-  EXPECT_EQ(total, 9905u);
-  EXPECT_TRUE(o.back().flags & kPfcLastFrag);
-}
+  struct {
+    std::uint16_t maxRecv;  // the client's max_recv_frag
+    std::uint32_t stubBytes;
+    std::size_t fragments;
+  } cases[] = {
+      // 1,432 - 24 = 1,408 stub bytes per fragment: seven full fragments carry 9,856, and an
+      // eighth carries the last 49.
+      {1432, 9905, 8},
+      // Exactly full fragments are not followed by an empty one; one byte more needs another.
+      {1432, 1408, 1},
+      {1432, 1409, 2},
+      {1432, 2816, 2},
+      // Room for 1,415 bytes, of which a fragment before the last uses 1,408, a multiple of 8.
+      {1439, 2816, 2},
+      // A client that takes more than our own 5,840 gets 5,840: 5,816 stub bytes per fragment.
+      {8000, 5816, 1},
+      {8000, 5817, 2},
+      {8000, 20000, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("max_recv_frag " + std::to_string(c.maxRecv) + ", stub bytes " + std::to_string(c.stubBytes));
+    Engine e;
+    ASSERT_TRUE(e.Feed(BindPdu(kPtBind, 1, {{0, kTestIf, 1, 0, {{kNdr20, 2}}}}, true, 4280, c.maxRecv)));
+    Split(e.c.Output());
+    Bytes n;
+    n.u32(c.stubBytes);
+    ASSERT_TRUE(e.Feed(RequestPdu(2, 0, 1, n.v())));
+    auto o = e.Run();
+    ASSERT_EQ(o.size(), c.fragments);
+    const std::size_t limit = std::min(c.maxRecv, ConnectionLimits{}.maxFragment);
+    for (const auto& f : o) EXPECT_LE(f.pdu.size(), limit);
+    auto stub = ResponseStub(o, 2);
+    EXPECT_EQ(stub.size(), c.stubBytes);
+    EXPECT_EQ(stub, CountingStub(c.stubBytes));
+  }
+}
